The checks in the MSU-1 offer window test are asked about a mark, but they take a frame number. The cases therefore translate marks to frames themselves and spell out report prefixes and report settings again. The case that only asks whether the two buttons are drawn also has to supply coordinates it never uses, and an outdated comment about a frame still sits above the mark constants. Let the cases speak in marks and state just what they check, so they are easier to read and extend. What is checked, and the scripts sent to the host, must stay the same.

The constants this test works with are marks: kShownMark is 1 and kAfterClickMark is 2. The helpers block_shown and found_at, however, take a frame, so each use has to go through reported_mark_frame first. The first case stores that result in a local called kShownFrame, which looks like a constant although it is read from the output of a run. The other uses nest the reported_mark_frame call inside the check, which makes those lines long and hides the question they ask.

The same mismatch shows in the comments. Above the mark constants there are two comments in a row. The first speaks of the frame after which the host reports, after the first click of a script, and the second describes the marks that are actually declared there. The first describes no constant below it and does not fit kShownMark, which is taken before any click. I drop it and keep the second, which is correct.

I let the helpers take a mark and do the translation inside. The prefix of a report line, made of the tag, the word frame, the number and the kind of report, is currently built once in found_at and once more in the first case for the drew line. I put it into one small function, lines_at_mark, which takes the output, the mark and the kind of report. Suppose mark 1 is reported at frame 12. The first case today builds "[test-host] frame 12 drew " by hand, and lines_at_mark with "drew" builds exactly the same string, including the trailing space that reported_lines relies on to cut the rest of the line cleanly.

block_shown can become shorter at the same time. window_rects.h already has reported_named, which looks up a window by its own name and answers null when there is none, so the hand-written loop over the windows is not needed. One detail matters here: the overload that takes a temporary list is deleted, because the returned pointer would outlive the list. I therefore hold the windows in a named local before the lookup. The result is still true exactly when a window named msu1_patch_block was reported for that frame.

found_at hands its result back through two int pointers. The first case has no use for the coordinates and declares x and y only to satisfy the signature. The second case needs them for one purpose, which is to build a click command 20 to the right of the reported position. I considered returning an optional pair, but then the second case would still unpack it and format the command. Returning the command itself, and an empty string when the text was not found, serves both cases: one checks that it is not empty, and the other also puts it into its script.

With example values, if the host reports "Patch ROM" at 700,500, the present lines set x to 700 and y to 500, and the case builds "click:720,500;". The new click_on returns "click:720,500;" for the same line, so the script is identical. If the position is -1,-1, found_at returns false today because both coordinates must be at least 0. click_on tests the opposite of that condition and returns the empty string, so ASSERT_NE against "" stops the case at the same point and still prints the output of the probe run.

The run member has a similar surplus. It takes run_lines as free text, yet the cases fill it with report_lines of a single mark. Taking the mark itself and calling report_lines inside run removes that wrapper from the cases and leaves the generated host.ini unchanged. pin_matches keeps its place as the last parameter with its default of true, so the mismatching run still passes false there. I extend the comment above run by a sentence, because the new parameter should say what it is for.

One edge case is a mark that the host does not report. reported_mark_frame answers -1 then, and the prefix becomes "[test-host] frame -1 ", which should match no report line. That happens both before and after this change, so block_shown is false and the button lookup fails in the same way. I do not add a stricter check for it here, since the purpose is to restate the existing checks and not to alter when they pass.

I also considered moving the mark-based lookup into the shared headers under tests/support, because other window tests probably translate marks in a similar way. That would affect tests with their own tags and their own reports, and nothing in this test needs it. Local helpers that already know kTag are enough, and they keep the calls short.

No new case is needed. The two existing cases already exercise the changed helpers on both outcomes: the block is expected with the matching pin and absent with the other one, and it is expected to stay only where offer_stays is true. The button lookup feeds the real click, and the check for "/msu1_patch_block_" in the output confirms that the click landed in the offer. If click_on computed a wrong position, that check should fail.

@@ -29,8 +29,6 @@
 const char kOfferText[] = "MSU-1 adds CD-quality music from a folder of tracks.";
 // PLAY in the 1100 x 880 window.
 const char kPlay[] = "click:970,818;";
-// The frame after which the host reports what the panel shows: after the
-// first click of a script and before its PLAY.
 // The marks reported: the image's offer shown at rest, then the panel once
 // the click on it came to rest.
 const int kShownMark = 1, kAfterClickMark = 2;
@@ -47,17 +45,25 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-bool block_shown(const std::string &out, int frame) {
-    for (const ReportedWindow &w : reported_windows(out, kTag, frame))
-        if (w.name == "msu1_patch_block") return true;
-    return false;
+// The rest of each line that starts with what ("drew", say) in the host's
+// report of the frame of a mark.
+std::vector<std::string> lines_at_mark(const std::string &out, int mark, const std::string &what) {
+    const int frame = reported_mark_frame(out, kTag, mark);
+    return reported_lines(out, std::string(kTag) + "frame " + std::to_string(frame) + " " + what + " ");
 }
 
-// Where the host found a text drawn after a frame; false when it was not.
-bool found_at(const std::string &out, int frame, const std::string &label, int *x, int *y) {
-    const std::vector<std::string> lines =
-        reported_lines(out, std::string(kTag) + "frame " + std::to_string(frame) + " found " + label + " at ");
-    return !lines.empty() && std::sscanf(lines[0].c_str(), "%d,%d", x, y) == 2 && *x >= 0 && *y >= 0;
+bool block_shown(const std::string &out, int mark) {
+    const std::vector<ReportedWindow> windows = reported_windows(out, kTag, reported_mark_frame(out, kTag, mark));
+    return reported_named(windows, "msu1_patch_block") != nullptr;
+}
+
+// The script command that clicks a text drawn at a mark, 20 to the right of
+// where the host found it; empty when the text was not drawn.
+std::string click_on(const std::string &out, int mark, const std::string &label) {
+    const std::vector<std::string> lines = lines_at_mark(out, mark, "found " + label + " at");
+    int x = 0, y = 0;
+    if (lines.empty() || std::sscanf(lines[0].c_str(), "%d,%d", &x, &y) != 2 || x < 0 || y < 0) return "";
+    return "click:" + std::to_string(x + 20) + "," + std::to_string(y) + ";";
 }
 
 class Msu1Offer : public ::testing::Test {
@@ -77,8 +83,9 @@
     }
 
     // The host pins the image's CRC-32, or another one; the patched image
-    // is a supported dump it knows, so PLAY may start either.
-    testfs::ProgramResult run(const std::string &script, const std::string &run_lines, bool pin_matches = true) {
+    // is a supported dump it knows, so PLAY may start either. The host
+    // reports what the panel shows at the mark.
+    testfs::ProgramResult run(const std::string &script, int mark, bool pin_matches = true) {
         char crc[16];
         std::snprintf(crc, sizeof crc, "0x%08x",
                       palvoui_crc32_compute(rom_.data(), rom_.size()) ^ (pin_matches ? 0u : 1u));
@@ -88,7 +95,7 @@
                                "\nmsu1_patch_path = " + patch_path_ + "\nrom_crc32 = " + crc +
                                "\nrom_crc32_pinned = 1\n[game]\npath = " + image_ +
                                "\nknown_dump = Lantern Vale (MSU-1)||" + sha1_of(patched_) + "||1|\n[run]\n" +
-                               run_lines);
+                               report_lines(mark));
         script_ = script;
         const std::vector<std::string> argv =
             testfs::under_x_server({test_host_program(dir_.path()), dir_.path(), dir_.file("host.ini")});
@@ -110,23 +117,20 @@
 
 TEST_F(Msu1Offer, OnlyAnImageMatchingThePinIsOfferedThePatch) {
     testfs::write_file(patch_path_, text(patch_));
-    const testfs::ProgramResult r = run("mark;quit", report_lines(kShownMark));
+    const testfs::ProgramResult r = run("mark;quit", kShownMark);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const int kShownFrame = reported_mark_frame(r.out, kTag, kShownMark);
-    EXPECT_TRUE(block_shown(r.out, kShownFrame)) << r.out;
-    const std::vector<std::string> drawn =
-        reported_lines(r.out, std::string(kTag) + "frame " + std::to_string(kShownFrame) + " drew ");
+    EXPECT_TRUE(block_shown(r.out, kShownMark)) << r.out;
+    const std::vector<std::string> drawn = lines_at_mark(r.out, kShownMark, "drew");
     ASSERT_EQ(drawn.size(), 1u) << r.out;
     const std::string &drew = drawn[0];
     EXPECT_TRUE(has(drew, "MSU-1patchavailable")) << drew;
     EXPECT_TRUE(has(drew, "MSU-1addsCD-qualitymusicfromafolderoftracks.")) << "the host's own words: " << drew;
-    int x = 0, y = 0;
-    EXPECT_TRUE(found_at(r.out, kShownFrame, "Patch ROM", &x, &y)) << r.out;
-    EXPECT_TRUE(found_at(r.out, kShownFrame, "Skip (Play Unpatched)", &x, &y)) << r.out;
+    EXPECT_NE(click_on(r.out, kShownMark, "Patch ROM"), "") << r.out;
+    EXPECT_NE(click_on(r.out, kShownMark, "Skip (Play Unpatched)"), "") << r.out;
 
-    const testfs::ProgramResult other = run("mark;quit", report_lines(kShownMark), false);
+    const testfs::ProgramResult other = run("mark;quit", kShownMark, false);
     ASSERT_EQ(other.exit_code, 0) << other.err;
-    EXPECT_FALSE(block_shown(other.out, reported_mark_frame(other.out, kTag, kShownMark))) << other.out;
+    EXPECT_FALSE(block_shown(other.out, kShownMark)) << other.out;
     EXPECT_FALSE(has(other.out, "MSU-1patchavailable")) << other.out;
     EXPECT_FALSE(testfs::exists(msu1_image_));
 }
@@ -150,18 +154,15 @@
         SCOPED_TRACE(c.name);
         std::remove(msu1_image_.c_str());
         testfs::write_file(patch_path_, text(c.patch));
-        const testfs::ProgramResult probe = run("mark;quit", report_lines(kShownMark));
+        const testfs::ProgramResult probe = run("mark;quit", kShownMark);
         ASSERT_EQ(probe.exit_code, 0) << probe.err;
-        int x = 0, y = 0;
-        ASSERT_TRUE(found_at(probe.out, reported_mark_frame(probe.out, kTag, kShownMark), c.button, &x, &y))
-            << probe.out;
+        const std::string click = click_on(probe.out, kShownMark, c.button);
+        ASSERT_NE(click, "") << probe.out;
 
-        const std::string click = "click:" + std::to_string(x + 20) + "," + std::to_string(y) + ";";
-        const testfs::ProgramResult r =
-            run("mark;" + click + "mark;" + kPlay + "wait:1000", report_lines(kAfterClickMark));
+        const testfs::ProgramResult r = run("mark;" + click + "mark;" + kPlay + "wait:1000", kAfterClickMark);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(has(r.out, "/msu1_patch_block_")) << "the click landed in the offer: " << r.out;
-        EXPECT_EQ(block_shown(r.out, reported_mark_frame(r.out, kTag, kAfterClickMark)), c.offer_stays) << r.out;
+        EXPECT_EQ(block_shown(r.out, kAfterClickMark), c.offer_stays) << r.out;
         EXPECT_EQ(testfs::exists(msu1_image_), c.written);
         if (c.written) {
             EXPECT_EQ(testfs::read_file(msu1_image_), text(patched_));
